When a schedule form asks for a sprite on an image and then asks for a different one before the first has arrived, the first one is still put on the image. If the second asset then fails to load, or the first is answered later than the second, the image is left showing a picture nobody wants any more, such as the portrait of a previously selected NPC. An image should take only the sprite from the most recent load started for it. A failed load should still be logged and leave the image as it was.

`LoadSprite` starts an asynchronous load and returns. Its success callback takes the image back from a `WeakRef` and calls `SetSprite(path)` whenever the image still exists. That check covers an image that has gone away, but it says nothing about whether this load is still the one the form wants. Two calls for the same image therefore give two independent callbacks, and each of them writes its own path when it is answered.

In the ordinary case the result still comes out right. The resource manager answers queued loads of one priority first come first, and `LoadSprite` always passes 100, so the later request normally writes last. That ordering only helps when the later request succeeds, though. It also leaves the correctness of the picture to the queue, because the callback has no means of telling an old answer from a current one. `NPCScheduleCell` loads an NPC's picture through this helper, and a leftover picture beside another NPC's details would be plainly wrong.

Take an image that still has its layout sprite. A form calls `LoadSprite` with `a.png` and then, before any answer, with `b.png`, which does not exist. Under the present lines the answer for `a.png` calls `SetSprite("a.png")`, and the answer for `b.png` logs `sprite load failed: b.png`. The image ends on `a.png`, although the form had already moved on from it. With the new lines the two requests get, say, tickets 1 and 2. The answer for `a.png` finds 2 recorded for the image and is dropped, the failure of `b.png` is logged as before, and the layout sprite stays.

The second example reverses the answers: `b.png` arrives first and `a.png` afterwards. Today the image ends on `a.png`. With tickets, the answer for `b.png` matches the recorded ticket 2, so the record is erased and the sprite is set. When `a.png` arrives there is no record for the image, so `EndSpriteLoad` returns false and the image keeps `b.png`. A missing record has to count as overtaken for this to work, which is why the function returns true only when it finds the exact ticket.

I considered comparing asset paths instead of numbering the requests. A path does not identify a request, because a form can ask for `a.png`, then `b.png`, then `a.png` again, and the first answer would pass for the third. The outcome might often look the same, but the bookkeeping would be erased by the wrong answer. A counter that only goes up avoids the question. I also considered the `owner` argument of `LoadAsset`, which drops the callbacks of a load whose owner has expired. That would silence the failure callback of an overtaken load as well, and I want its error line to remain.

The record is a map from the image's address to the newest unanswered ticket. The address is only a key: the callbacks compare it and never dereference it, and the image itself still comes from `target.Get()`. If an image is freed and another one is created at the same address, the old callback cannot touch the new image, because its weak reference is empty. It cannot erase the new image's record either, because the tickets differ. This is also why I can keep a raw address here without reviving the dangling pointer that the existing comment warns about.

The map must not grow with every image ever loaded. Both callbacks call `EndSpriteLoad`, and the success callback does so before it looks at the weak reference, so an image that went away while waiting still has its record removed. The resource manager answers each load without an owner exactly once, so the record goes with the answer to the newest request. If a runtime shuts down with loads still queued, a few entries can probably remain. They hold only an address and a number, and a later request for the same address overwrites them.

The early return for a null image, a missing resource manager or an empty asset stays ahead of the ticket. Such a call starts no load, so it must not count as the newest request; otherwise it would leave a record that no answer clears. The ticket is taken before `LoadAsset` is called, which would be the safe order even if an answer could come at once. I add no locking, since the loader's callbacks run in its own pass on a later step and, as far as I can tell, all of this happens on the main thread.

The signature of `LoadSprite` does not change, and a form that makes a single request per image gets the same sprite and the same failure message as now. The visible difference is limited to overlapping requests: an overtaken sprite no longer appears, not even briefly before the newer one arrives. The comment inside the function needs to explain why an address travels with the callbacks, and the one at the top should mention that sprite loads are now tracked per image.

A test should hold the first path in the resource manager, request a second sprite for the same image, let the second arrive and then release the first, expecting the second to remain. Another should inject a failure for the second path and expect the image to keep the sprite it had before either request. It is also worth checking that two different images loading at the same time both receive their sprites, and that a fresh request after a failed one still takes effect.

@@ -2,11 +2,14 @@
  * Gives the schedule forms null-tolerant access to layout objects, texts, sprites, stored records
  * and the module. The layout helpers build on each other: a path yields an object, the object its
  * text, and a null at one step passes through to the next, so forms can chain them unchecked. The
- * record helpers ask MainGame again on each call and keep no pointer between calls.
+ * record helpers ask MainGame again on each call and keep no pointer between calls. Sprite loads are
+ * numbered per image, so that an image takes only the sprite of the newest load started for it.
  */
 #include "game/schedule/ScheduleFormKit.h"
 
 #include <any>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "game/data/UserDataType.h"
@@ -24,6 +27,32 @@
 #include "platform/ui/Text.h"
 
 namespace game::schedulekit {
+
+namespace {
+
+// The ticket of the newest unanswered sprite load of each image. The addresses are only compared and
+// never followed, because an image may be freed while its load is still queued. Tickets are not
+// reused, so an image created later at the same address cannot be taken for the old one.
+std::map<const sl::Image*, uint64_t> newestSpriteLoad;
+uint64_t lastSpriteTicket = 0;
+
+// Makes a new load the newest one of the image and returns its ticket.
+uint64_t BeginSpriteLoad(const sl::Image* image) {
+  const uint64_t ticket = ++lastSpriteTicket;
+  newestSpriteLoad[image] = ticket;
+  return ticket;
+}
+
+// Takes the answer of a load, good or bad. True when no later load was started for the image; the
+// record is then dropped, so an older load that is answered afterwards finds none and gets false.
+bool EndSpriteLoad(const sl::Image* image, uint64_t ticket) {
+  auto it = newestSpriteLoad.find(image);
+  if (it == newestSpriteLoad.end() || it->second != ticket) return false;
+  newestSpriteLoad.erase(it);
+  return true;
+}
+
+}  // namespace
 
 sl::GameObject* Child(sl::GameObject& root, const std::string& path, const char* form) {
   sl::GameObject* go = root.Find(path);
@@ -58,13 +87,23 @@
   auto* resources = MainGame::Resource();
   if (!image || !resources || asset.empty()) return;
   // The load may finish after the form has closed, so the callback keeps a weak reference and asks
-  // for the image again instead of holding a raw pointer that could dangle.
+  // for the image again instead of using a raw pointer that could dangle. The address goes along
+  // only as the key of the load's record.
   sl::WeakRef<sl::Image> target(image);
+  const sl::Image* key = image;
+  const uint64_t ticket = BeginSpriteLoad(key);
   resources->LoadAsset(asset, 100,
-                       {[target](const std::string& path, std::shared_ptr<const sl::Asset>, double, const std::any&) {
-                          if (sl::Image* img = target.Get()) img->SetSprite(path);
+                       {[target, key, ticket](const std::string& path, std::shared_ptr<const sl::Asset>, double,
+                                              const std::any&) {
+                          // The record is closed even when the image has gone.
+                          const bool newest = EndSpriteLoad(key, ticket);
+                          sl::Image* img = target.Get();
+                          if (newest && img) img->SetSprite(path);
                         },
-                        [](const std::string& path, sl::LoadResourceStatus, const std::string&, const std::any&) {
+                        [key, ticket](const std::string& path, sl::LoadResourceStatus, const std::string&,
+                                      const std::any&) {
+                          // A failed load still counts as the newest: an older one must not step in.
+                          EndSpriteLoad(key, ticket);
                           sl::Log::Error("sprite load failed: " + path);
                         }});
 }
